When a sync entry or the whole sync history is refused, several different causes end in the same sentence. A skipped entry reads like a wrong previous hash, a roster that is too short reads like one with a different hash, and a history that falls short doesn't say where or why it stopped. Please make standard error state the actual cause, with the positions, hashes or key versions involved, for the chain, roster hash, key version and history length refusals. The returned errors must keep their present texts and kinds, since callers and tests depend on them.

The chain check in open_sync_entry joins three conditions: chain.seq is INT64_MAX, seq is not chain.seq + 1, or entry.prev_hash differs from chain.prev_hash. All of them return the sentence that the entry doesn't continue the manifest. Someone diagnosing a failure cannot tell a gap in the numbering from a forked history, although the code has both positions and both hashes in hand at that moment and drops them.

The next refusals have the same weakness. The roster check refuses both a position outside 0 to length and a position whose hash differs from expected_roster, with one error of the missing kind. The first case may only mean that this computer's roster is behind, while the second means that the two histories disagree. The key version check likewise merges a position with no recorded version and a version that differs. At the end of verify_sync_entries, an unset first_hash and a chain.seq other than target share a sentence that names neither position.

I leave the returned errors alone. Existing tests compare display() texts from verify_sync_entries, and AccountError's kinds exist so that callers can tell a missing history from other failures. Adding hashes to those sentences would also put them in front of people who cannot use them. The detail therefore goes to standard error, just before each return, through one small helper in the anonymous namespace, so that the entry refusals share a form and a searchable prefix. The file already includes cstdio, and crypto::encode_base64url already renders digests in this file, so no new include is needed.

These checks run on fields whose signature has not been verified yet, so I am careful about what gets printed. The helper's callers pass only integers and encoded 32-byte digests. The author, kind and blob_sha256 members are strings taken from the service's row, and they stay out because they could put arbitrary text or line breaks into the log.

Take a chain at seq 4 and an entry with seq 7. Today the result is only "Sync entry 7 doesn't continue the manifest this computer has. Not trusting the server's history." With the change that error is still returned, and standard error also gets "sync_frames: entry 7 refused: the chain stands at entry 4, which this one doesn't follow". If the entry has seq 5 but a wrong prev_hash, the returned sentence differs only in its number, while the new line shows the hash the entry names and the hash the chain has. When both are wrong I report the position only, because comparing hashes across a gap says nothing useful.

For the roster, an entry naming position 6 against a roster of 5 entries prints both numbers, whereas position 3 with a foreign hash prints the two hashes. Position 0 takes the hash branch when its hash is not all zeros, and expected_roster is then the zero digest, so the line remains correct. In the key version branch the range test has to come before the index into entry_key_versions, just as it does in the condition itself. The chain branch must likewise test INT64_MAX before it computes chain.seq + 1.

The end of verify_sync_entries needs a little more thought, because three situations arrive there. A target below 1 never enters the loop. Otherwise, falling short with more still true is only possible when an answer had no list of entries, and more being false means that no further page was announced. Deriving the cause from target and more avoids another variable carried through the loop, but the inference is not obvious, so it gets a comment. With target 3 and a log that ends at entry 2, the line names both numbers and says that no further entries were announced.

A test should capture standard error and pin the distinction in each pair: gap against hash, short roster against different hash, absent key version against different version, and the three endings of the walk. It should also assert that the returned text and kind are the same within each pair. An entry that passes these checks prints nothing new. Callers may retry errors of the missing kind, so a roster that stays behind produces one line per attempt, which I accept because each line describes a real refusal.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The cause behind a refusal whose returned sentence covers several. Refused entries may be
+// unverified, so callers pass only numbers and encoded digests, never text from the row.
+void log_refused_entry(int64_t seq, const std::string& cause) {
+  std::fprintf(stderr, "sync_frames: entry %lld refused: %s\n", static_cast<long long>(seq), cause.c_str());
+}
+
 AccountError entry_error(int64_t seq, std::string_view rest) {
   return AccountError::message("Sync entry " + std::to_string(seq) + std::string(rest));
 }
@@ -39,6 +45,12 @@
   // INT64_MAX is ruled out first, because adding 1 to it would overflow. A chain at seq 4 takes
   // only entry 5, and only if that carries the hash of entry 4.
   if (chain.seq == INT64_MAX || seq != chain.seq + 1 || entry.prev_hash != chain.prev_hash) {
+    if (chain.seq == INT64_MAX || seq != chain.seq + 1) {
+      log_refused_entry(seq, "the chain stands at entry " + std::to_string(chain.seq) + ", which this one doesn't follow");
+    } else {
+      log_refused_entry(seq, "it names previous hash " + crypto::encode_base64url(entry.prev_hash) +
+                                 ", but the chain has " + crypto::encode_base64url(chain.prev_hash));
+    }
     return make_err(entry_error(seq, " doesn't continue the manifest this computer has. Not trusting the server's history."));
   }
   const int64_t r = entry.roster_seq;
@@ -48,6 +60,14 @@
   // below.
   const crypto::Digest32 expected_roster = (r >= 1 && r <= length) ? roster.entry_hashes[r - 1] : crypto::Digest32{};
   if (r < 0 || r > length || entry.roster_hash != expected_roster) {
+    if (r < 0 || r > length) {
+      log_refused_entry(seq, "it names roster position " + std::to_string(r) + ", but the roster here has " +
+                                 std::to_string(length) + " entries");
+    } else {
+      log_refused_entry(seq, "it names roster hash " + crypto::encode_base64url(entry.roster_hash) + " at position " +
+                                 std::to_string(r) + ", but " + crypto::encode_base64url(expected_roster) +
+                                 " is expected there");
+    }
     return make_err(AccountError::missing("Sync entry " + std::to_string(seq) +
                                           " was written against a roster history this computer doesn't have. The "
                                           "server may be showing different computers different device lists."));
@@ -61,6 +81,13 @@
   // entry_key_versions is a vector of its own, so its size is checked again before indexing.
   if (r < 1 || static_cast<size_t>(r) > roster.entry_key_versions.size() ||
       roster.entry_key_versions[r - 1] != entry.key_version) {
+    if (r < 1 || static_cast<size_t>(r) > roster.entry_key_versions.size()) {
+      log_refused_entry(seq, "no key version is known for roster position " + std::to_string(r));
+    } else {
+      log_refused_entry(seq, "it uses vault key version " + std::to_string(entry.key_version) +
+                                 ", but roster position " + std::to_string(r) + " was on version " +
+                                 std::to_string(roster.entry_key_versions[r - 1]));
+    }
     return make_err(entry_error(seq, " uses a vault key version the roster wasn't on. Not applying it."));
   }
   const auto author_key = account::key_valid_at(roster, entry.author, r);
@@ -162,6 +189,13 @@
   // A target of 0 or less never enters the loop and leaves first_hash unset, so it is an error and
   // not an empty history.
   if (!first_hash || chain.seq != target) {
+    // Short of a target of 1 or more, `more` is still true only if the loop was left at an answer
+    // without entries.
+    const char* cause = target < 1 ? "the position asked for is below 1"
+                        : more     ? "an answer had no list of entries"
+                                   : "no further entries were announced";
+    std::fprintf(stderr, "sync_frames: history read to entry %lld, position asked for %lld: %s\n",
+                 static_cast<long long>(chain.seq), static_cast<long long>(target), cause);
     return make_err(
         AccountError::message("The server's sync history doesn't reach a position it claims to have. Not trusting it."));
   }
